The bundle list tests should fail when the rows and the preview's items fall out of step, but some mismatches pass unnoticed. An item that has no row is not reported, a missing item ends the test with an exception, and the move test compares only the handles in the row texts, so a wrong order or a wrong name gets through. Its "no selection" case also still has the top-level row as the current one. Please make these checks catch such faults, including for the handles to render, without loosening what is checked today.

The weak point is `expectRows`. It walks over the names it is given and takes the handle at each position from `m_items`, so its result always has as many entries as there are names. If the preview holds more items than that, the extra ones never enter the comparison. If it holds fewer, `at` throws `std::out_of_range` and the test body ends there, without showing which row was wrong.

A concrete case shows the first gap. Suppose `m_items` is {1, 5} while the list shows one row, "[1] a_debug.bundle". Today `expectRows({"a"})` returns that one text and the comparison with `rows()` passes, although item 5 has no row. I want the helper to cover the longer of the two lists. It then returns a second entry, "[5] not expected", and the comparison fails and names the handle. That text does not end in "_debug.bundle", so it fails as well when the extra item does have a normal row.

The opposite case becomes readable. With `m_items` equal to {1} and the names "a" and "b", the present code throws at position 1. The new code yields "no item for b" as the second entry, so the failure prints both lists and the test carries on. I considered adding a size comparison beside each use instead, but then each new test would have to remember it. Putting the rule into the helper sharpens the tests that already use it.

The helper is also the right place to look at `m_renderItems`. The preview documents it as having the same length and order as `m_items`, with 0 in place of a disabled item. Comparing the sizes therefore holds even when a row is disabled, whereas comparing the contents in the helper would be wrong for that case. The length check is non-fatal, so it can live in a function that returns a value.

The move test has its own gap. After each step it checks the slot and the synced handle, and then only that each row's text starts with the handle at the same position. The rest of the text is ignored, and nothing says where the other two items should be. The fifth step, moving the last row down, shows this. If that call wrongly swapped the first two items together with their rows, the slot would still be 2, the synced handle would still be there and each prefix would still match, so the test would pass.

I therefore give each step the order it must leave behind. The test starts from a, b, demo. Moving row 1 down gives a, demo, b; moving row 1 up gives demo, a, b; moving row 0 down gives a, demo, b again; moving row 2 up brings back a, b, demo; and the two refused moves leave that as it is. The position of demo in these orders is 1, 0, 1, 2, 2, 2, which matches the slots the table already expects.

Comparing `rows()` with `expectRows(step.order)` contains the former prefix check, because both the handle and the name must match in full, so the prefix loop has no further use. It also avoids a hazard in that loop, which indexes `m_items` by the number of rows and would read past the end if there were more rows than items. No step disables anything, so the handles to render must equal the items exactly here, and I check that in full after each move.

The closing part of the move test says "The top-level row or no selection", but `clearSelection` in Qt removes the selection and leaves the current item alone. The second case thus still has the top-level row as its current row. If the list works from the current item, which is probably so, the case without any row is not exercised. Setting the current item to null gives that state, and the controller documents an index of -1 when nothing is selected, so nothing may move.

I keep the unselected top-level state too, since it is covered today, and run both directions in each of the three states. At present the first state is tried only downwards and the second only upwards. The checks have to follow each call separately: a wrong move down followed by a wrong move up could cancel out and look like no change at all. Besides the items, they cover the handles to render, the row texts and the slot, which must stay at 2.

One smaller place belongs to the same purpose. After the file with junk bytes is refused, the loading test looks only at the number of rows, so an item kept without a row would go unseen at that point. Comparing with `expectRows({"glasses"})` closes this. The helper now needs `std::max`, so I include `<algorithm>` directly. The program itself needs no change, because the new expectations follow from its documented rule of one row per item in item order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,12 +74,21 @@
             out.push_back(top()->child(i)->text(0).toStdString());
         return out;
     }
-    /// The rows the preview's items should show, given the expected names per position.
+    /// The rows the preview's items should show, given the expected names per position. An item
+    /// beyond the names and a name without an item give a text that no row has.
     std::vector<std::string> expectRows(const std::vector<std::string>& names) const
     {
+        const std::vector<int>& items = preview()->m_items;
+        EXPECT_EQ(preview()->m_renderItems.size(), items.size());
         std::vector<std::string> out;
-        for (size_t i = 0; i < names.size(); ++i)
-            out.push_back("[" + std::to_string(preview()->m_items.at(i)) + "] " + names[i] + "_debug.bundle");
+        for (size_t i = 0; i < std::max(names.size(), items.size()); ++i) {
+            if (i >= items.size())
+                out.push_back("no item for " + names[i]);
+            else if (i >= names.size())
+                out.push_back("[" + std::to_string(items[i]) + "] not expected");
+            else
+                out.push_back("[" + std::to_string(items[i]) + "] " + names[i] + "_debug.bundle");
+        }
         return out;
     }
     void select(int row) { m_ui.p_tree_bundle->setCurrentItem(row < 0 ? top() : top()->child(row)); }
@@ -103,6 +113,7 @@
     EXPECT_TRUE(top()->isExpanded());
 
     EXPECT_EQ(m_list->onLoadBundle(bundle("broken.bundle", "junk"), 0), 0);
+    EXPECT_EQ(rows(), expectRows({"glasses"}));
     EXPECT_EQ(top()->childCount(), 1);
 
     // Several files from the dialog, in order.
@@ -212,13 +223,18 @@
     ASSERT_EQ(m_list->m_curIdx, 2);
     const int synced = preview()->m_items[2];
 
-    const struct { void (TavoViewController::*move)(); int row; int slot; } steps[] = {
-        {&TavoViewController::OnMoveDownBundle, 1, 1},  // the row just above the slot moves down
-        {&TavoViewController::OnMoveUpBundle, 1, 0},    // the synced row itself moves up
-        {&TavoViewController::OnMoveDownBundle, 0, 1},  // and down again
-        {&TavoViewController::OnMoveUpBundle, 2, 2},    // the row below it moves up
-        {&TavoViewController::OnMoveDownBundle, 2, 2},  // the last row cannot move down
-        {&TavoViewController::OnMoveUpBundle, 0, 2},    // the first row cannot move up
+    const struct {
+        void (TavoViewController::*move)();
+        int row;
+        int slot;
+        std::vector<std::string> order;  // the names after the step
+    } steps[] = {
+        {&TavoViewController::OnMoveDownBundle, 1, 1, {"a", "demo", "b"}},  // the row just above the slot moves down
+        {&TavoViewController::OnMoveUpBundle, 1, 0, {"demo", "a", "b"}},    // the synced row itself moves up
+        {&TavoViewController::OnMoveDownBundle, 0, 1, {"a", "demo", "b"}},  // and down again
+        {&TavoViewController::OnMoveUpBundle, 2, 2, {"a", "b", "demo"}},    // the row below it moves up
+        {&TavoViewController::OnMoveDownBundle, 2, 2, {"a", "b", "demo"}},  // the last row cannot move down
+        {&TavoViewController::OnMoveUpBundle, 0, 2, {"a", "b", "demo"}},    // the first row cannot move up
     };
     for (const auto& step : steps) {
         select(step.row);
@@ -226,18 +242,28 @@
         EXPECT_EQ(m_list->m_curIdx, step.slot) << step.row;
         EXPECT_EQ(preview()->m_curIdx, step.slot) << step.row;
         EXPECT_EQ(preview()->m_items[static_cast<size_t>(step.slot)], synced) << step.row;
-        for (int i = 0; i < top()->childCount(); ++i) {
-            const std::string prefix = "[" + std::to_string(preview()->m_items[static_cast<size_t>(i)]) + "]";
-            EXPECT_EQ(top()->child(i)->text(0).toStdString().rfind(prefix, 0), 0u) << i;
+        EXPECT_EQ(preview()->m_renderItems, preview()->m_items) << step.row;
+        EXPECT_EQ(rows(), expectRows(step.order)) << step.row;
+    }
+    // The top-level row, selected or not, or no current row: nothing moves. Clearing the
+    // selection leaves the current row as it is.
+    const std::vector<int> items = preview()->m_items;
+    auto expectNothingMoves = [&](const char* current) {
+        SCOPED_TRACE(current);
+        for (const auto move : {&TavoViewController::OnMoveDownBundle, &TavoViewController::OnMoveUpBundle}) {
+            (m_list.get()->*move)();
+            EXPECT_EQ(preview()->m_items, items);
+            EXPECT_EQ(preview()->m_renderItems, items);
+            EXPECT_EQ(rows(), expectRows({"a", "b", "demo"}));
+            EXPECT_EQ(m_list->m_curIdx, 2);
         }
-    }
-    // The top-level row or no selection: nothing moves.
-    const std::vector<int> items = preview()->m_items;
+    };
     select(-1);
-    m_list->OnMoveDownBundle();
+    expectNothingMoves("top-level row");
     m_ui.p_tree_bundle->clearSelection();
-    m_list->OnMoveUpBundle();
-    EXPECT_EQ(preview()->m_items, items);
+    expectNothingMoves("top-level row, not selected");
+    m_ui.p_tree_bundle->setCurrentItem(nullptr);
+    expectNothingMoves("no current row");
 }
 
 TEST_F(BundleList, DisableKeepsTheRowAndRendersZero)
